Recordings that use the doubled variant of `LegacyDecoder` pay an extra step on each output picture: every luma and chroma row is widened one sample at a time before the colour conversion. The program already has a processor check that picks SSE2 kernels, but the doubling ignores it. Please let the doubling use SSE2 where the build and the processor support it, and keep the plain loop otherwise and for rows too short to gain. The doubled samples must stay identical, including the mean that rounds down and the repeated last sample, because playback and tools rely on the exact picture.

The doubled variant does its extra work in `output`. When `m_variant` is `kVariantDoubled`, it calls `doubleRow` once for each luma row and once for each chroma row of both chroma planes, and the results land in `m_upscaled`, which then becomes the source of the colour conversion. Inside `doubleRow`, the work is a scalar loop that handles one input sample per iteration: it copies `in[k]` to an even output and writes the mean of `in[k]` and `in[k + 1]` to the odd output after it.

That loop is regular and has no dependency between iterations, so it suits 16-byte vectors well. The decoder's kernels already have a selection mechanism for this: `KernelPath` and `bestKernelPath()`, which answers `Sse2` only when the build has those kernels and the processor runs them. The player and the frame decoder choose the variant with `VariantOfVersion`, so a recording marked as doubled goes through this loop for every picture it outputs. I have no timing to quote, and the gain still has to be measured.

The one arithmetic trap is rounding. The present code computes `(in[k] + in[k + 1]) >> 1`, which rounds down, while `_mm_avg_epu8` computes the mean rounded up. The two differ by exactly 1 when the sum is odd, and the sum is odd exactly when the lowest bits of the two inputs differ. So I take the low bit of the XOR of both inputs and subtract it from the rounded-up mean. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded-up mean is therefore at least 1.

Two pairs show this. For inputs 10 and 13 the present loop writes 10 and then 23 >> 1, which is 11. The vector mean is 12, the XOR of 10 and 13 is 7, its low bit is 1, and the result is again 11. For 255 and 254 the present loop gives 509 >> 1, which is 254, because the sum is formed as an `int`. The vector version gets 255 from `_mm_avg_epu8`, which does not overflow, and subtracts 1 to reach 254.

A step of sixteen needs seventeen inputs, since the last mean reads the sample after the sixteenth. I therefore count in pairs of neighbouring inputs, which is `inWidth - 1`, and not in samples. A row with at least sixteen pairs can use the vector step without reading past its last sample. This matters because the rows lie one after another in the planes: a read too far would usually hit the next row and go unnoticed, and only the very last row would expose it.

For the remainder I prefer one final step aligned to the end of the row over a scalar tail. It may overlap the step before it, but it recomputes the same values from the same inputs, and `in` and `out` are separate buffers, so the overlap is harmless. With a luma width of 352 there are 351 pairs. Today that is 351 iterations. The new loop takes 21 steps starting at inputs 0 to 320, and the final step starts at input 335, which makes 22 steps. Only pair 335 is computed twice. The highest output index that step writes is 701, and the existing fill then sets outputs 702 and 703 to the last input.

Short rows need the plain loop. A 32-sample luma row has 31 pairs and takes two vector steps, but its 16-sample chroma rows have only 15 pairs and stay scalar. An input width of 1 gives zero pairs, so neither version writes a mean and the fill does the whole row. An input width of 0 still returns early with the neutral value 128. Odd widths also keep their behaviour, because `outWidth` is only used by the fill: with a luma width of 33, the chroma row has 16 inputs and 33 outputs, and the fill writes outputs 30, 31 and 32.

I considered merging the doubling into the colour conversion, so that `m_upscaled` would not be needed. That would touch the output layout and the converter's interface for a much larger change, and it would make exactness harder to argue. Keeping `doubleRow` as the place that defines the doubled row, and replacing only the way its pairs are computed, leaves the data flow of `output` as it is.

For the choice itself I compare with `KernelPath::Sse2` and do not accept every value other than `Plain`. The rule stated with the enum is that a kernel without an SSSE3 version treats `Ssse3` as `Plain`, and this kernel has none. `output` asks `bestKernelPath()` once per doubled picture and hands the answer to each row, so the rows do not repeat the question, and plain pictures do not ask it at all.

The intrinsics must not break builds for other processors. I include `<emmintrin.h>` and define the vector code only when the compiler targets x86 with SSE2, or is a compiler defining `_M_X64` or `_M_IX86`. Elsewhere the path parameter has no use, so it is marked `[[maybe_unused]]` to avoid a warning, and the scalar loop is all that remains. The availability check at run time still decides on the builds that contain both versions.

A test should decode an intra picture with the doubled variant and compare the output with one built from `Planes()` by the plain formula and passed through `PlanarYuv420ToBgr`. Useful luma widths are 16, 32, 48 and 352, since they cover rows with only the scalar loop, rows with overlapping steps and rows with many steps. The content should vary horizontally with neighbours of odd and even sums, because a flat picture would hide both a wrong rounding and a wrong offset.

Callers should notice nothing except the time taken. The signature of `Decode`, the doubled width reported in `result` and the samples stay the same. The benchmarks I know of set up `kVariantPlain`, so they do not exercise this code, and measuring the gain probably calls for a run with `kVariantDoubled`.

@@ -1,5 +1,6 @@
 // LegacyDecoder: start code search, picture headers, macroblock groups, macroblock syntax and
-// reconstruction into the planes, the horizontal doubling and the conversion to B, G, R.
+// reconstruction into the planes, the horizontal doubling (by SSE2 where the processor runs it)
+// and the conversion to B, G, R.
 #include "codec/legacy/legacy_decoder.h"
 
 #include <algorithm>
@@ -7,8 +8,15 @@
 #include <new>
 
 #include "codec/colour/colour_convert.h"
+#include "codec/kernel_path.h"
 #include "codec/legacy/legacy_transform.h"
 #include "codec/native/h263_tables.h"
+
+// Builds for x86 carry the SSE2 doubling; bestKernelPath() tells whether the processor runs it.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define KX_SSE2_DOUBLING 1
+#include <emmintrin.h>
+#endif
 
 namespace kx {
 namespace {
@@ -23,18 +31,48 @@
 
 constexpr size_t kPlanesBytes = LegacyDecoder::kPlaneSamples * 3 / 2;
 
+#ifdef KX_SSE2_DOUBLING
+constexpr int kDoublingStep = 16;  // pairs doubled at once
+
+// doublePairs for kDoublingStep pairs: reads inputs 0 to 16, writes outputs 0 to 31.
+void doubleStepSse2(const uint8_t* in, uint8_t* out) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+    // _mm_avg_epu8 rounds up: where the sum is odd its mean is one too large.
+    const __m128i oddSum = _mm_and_si128(_mm_xor_si128(here, next), _mm_set1_epi8(1));
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(here, next), oddSum);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(here, mean));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(here, mean));
+}
+#endif
+
+// For each k below `pairs`: output 2k is input k, output 2k + 1 the mean of inputs k and k + 1
+// (rounded down). Reads inputs 0 to `pairs`; every path writes the same samples.
+void doublePairs(const uint8_t* in, int pairs, uint8_t* out, [[maybe_unused]] KernelPath path) {
+#ifdef KX_SSE2_DOUBLING
+    if (path == KernelPath::Sse2 && pairs >= kDoublingStep) {
+        const int lastStep = pairs - kDoublingStep;
+        for (int k = 0; k < lastStep; k += kDoublingStep) doubleStepSse2(in + k, out + 2 * k);
+        // The last step ends with the last pair; it may write some outputs a second time.
+        doubleStepSse2(in + lastStep, out + 2 * lastStep);
+        return;
+    }
+#endif
+    for (int k = 0; k < pairs; ++k) {
+        out[2 * k] = in[k];
+        out[2 * k + 1] = uint8_t((in[k] + in[k + 1]) >> 1);
+    }
+}
+
 // One row doubled: output 2k is input k, output 2k + 1 the mean of inputs k and k + 1 (rounded
 // down), the last two outputs the last input. `outWidth` is 2 x inWidth, or one more when the
 // chroma of an odd width needs it (the extra sample repeats the last).
-void doubleRow(const uint8_t* in, int inWidth, uint8_t* out, int outWidth) {
+void doubleRow(const uint8_t* in, int inWidth, uint8_t* out, int outWidth, KernelPath path) {
     if (inWidth == 0) {
         std::fill(out, out + outWidth, uint8_t(128));
         return;
     }
-    for (int k = 0; k + 1 < inWidth; ++k) {
-        out[2 * k] = in[k];
-        out[2 * k + 1] = uint8_t((in[k] + in[k + 1]) >> 1);
-    }
+    doublePairs(in, inWidth - 1, out, path);
     std::fill(out + 2 * (inWidth - 1), out + outWidth, in[inWidth - 1]);
 }
 
@@ -278,12 +316,14 @@
     if (m_variant == kVariantDoubled) {
         const int chromaWidth = m_width / 2;
         const int chromaHeight = m_height / 2;
+        const KernelPath path = bestKernelPath();
         width = 2 * m_width;
         uint8_t* out = m_upscaled.data();
-        for (int y = 0; y < height; ++y, out += width) doubleRow(lumaAt(0, y), m_width, out, width);
+        for (int y = 0; y < height; ++y, out += width)
+            doubleRow(lumaAt(0, y), m_width, out, width, path);
         for (int plane = 0; plane < 2; ++plane)
             for (int y = 0; y < chromaHeight; ++y, out += m_width)
-                doubleRow(chromaAt(plane, 0, y), chromaWidth, out, m_width);
+                doubleRow(chromaAt(plane, 0, y), chromaWidth, out, m_width, path);
         source = m_upscaled.data();
         result.width = uint32_t(width);
         result.height = uint32_t(height);
